In the held-window tests, each step that waits for the pointer spells its target twice, once as text for xdotool and once as numbers for the wait. A mismatch only shows as a timeout. State each such target once, with the same input and checks.

The tests rely on events arriving in order: they send input that ends in a pointer move, then poll until GetMouseX and GetMouseY show the end of that move. Today the two halves are separate. Xdotool gets the coordinates as strings at the end of its argument list, and PointerAt gets the same coordinates as ints. Nothing ties them together, so if someone changes "60" in the xdotool arguments but leaves PointerAt(60, 70) alone, the wait never succeeds and HeldUntil gives up after 30 seconds, with no hint that the test itself is inconsistent.

I want one member of the Held fixture, SendThenMove, that takes the input and the target, appends the mousemove, sends everything in a single Xdotool call, and returns the predicate for that same target. It has to be a member because Xdotool belongs to the fixture's base class. Once it exists, PointerAt has no remaining use, so its lambda and the comment about event order move into the fixture. Returning the predicate instead of waiting inside the helper matters, because some steps wait with FramesUntil and others with HeldUntil, and one also collects AnyInputSeen after every frame.

For the held step, xdotool receives keydown a mousedown 1 mousemove 60 70 today, and the wait compares against 60 and 70. With SendThenMove({"keydown", "a", "mousedown", "1"}, 60, 70), std::to_string yields "60" and "70", so the argument list is identical and the predicate compares the same ints. With an empty input and 40, 50, the list is just mousemove 40 50, as before.

The call with key Escape, click and type stays separate, since xdotool's type probably takes the arguments after it as text and would swallow an appended move. The opening step of AReleaseWhileHeldEndsTheDownStateUnseen also stays, because it waits for the key and button to be down, not for the pointer. In the step that gathers seen, the input must be sent once before the frames start, so the predicate is stored first and called inside the lambda. The existing expectations already pin the behaviour, so no new case is needed.

@@ -27,6 +27,14 @@
     InitWindow(300, 300, "rl held");
     SetWindowPosition(0, 0);
   }
+
+  // Sends `input`, then moves the pointer to (x, y); the result tells whether the pointer shows there.
+  // Events come in order: once it does, every input before the move was handled.
+  std::function<bool()> SendThenMove(std::vector<std::string> input, int x, int y) {
+    input.insert(input.end(), {"mousemove", std::to_string(x), std::to_string(y)});
+    Xdotool(input);
+    return [x, y] { return GetMouseX() == x && GetMouseY() == y; };
+  }
 };
 
 // Held polls until `done` holds after one; false when the time runs out first.
@@ -38,11 +46,6 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
-}
-
-// Events come in order: once the pointer shows the last move, every input before it was handled.
-std::function<bool()> PointerAt(int x, int y) {
-  return [=] { return GetMouseX() == x && GetMouseY() == y; };
 }
 
 bool AnyInputSeen() {
@@ -62,19 +65,17 @@
 // held and ended after it is no release either. The pointer follows all along.
 TEST_F(Held, InputWhileHeldIsDroppedAndThePointerFollows) {
   Open();
-  Xdotool({"mousemove", "40", "50"});
-  ASSERT_TRUE(FramesUntil(PointerAt(40, 50)));
+  ASSERT_TRUE(FramesUntil(SendThenMove({}, 40, 50)));
   Xdotool({"key", "Escape", "click", "1", "type", "xy"});
-  Xdotool({"keydown", "a", "mousedown", "1", "mousemove", "60", "70"});
-  ASSERT_TRUE(HeldUntil(PointerAt(60, 70)));
+  ASSERT_TRUE(HeldUntil(SendThenMove({"keydown", "a", "mousedown", "1"}, 60, 70)));
   EXPECT_FALSE(AnyInputSeen());
   EXPECT_FALSE(WindowShouldClose());
 
-  Xdotool({"keyup", "a", "mouseup", "1", "mousemove", "61", "70"});
+  const auto arrived = SendThenMove({"keyup", "a", "mouseup", "1"}, 61, 70);
   bool seen = false;
   ASSERT_TRUE(FramesUntil([&] {
     seen = seen || AnyInputSeen();
-    return PointerAt(61, 70)();
+    return arrived();
   }));
   EXPECT_FALSE(seen);
   EXPECT_FALSE(WindowShouldClose());
@@ -85,8 +86,7 @@
   Open();
   Xdotool({"mousemove", "40", "50", "keydown", "a", "mousedown", "1"});
   ASSERT_TRUE(FramesUntil([] { return IsKeyDown(kKeyA) && IsMouseButtonDown(MOUSE_LEFT_BUTTON); }));
-  Xdotool({"keyup", "a", "mouseup", "1", "mousemove", "41", "50"});
-  ASSERT_TRUE(HeldUntil(PointerAt(41, 50)));
+  ASSERT_TRUE(HeldUntil(SendThenMove({"keyup", "a", "mouseup", "1"}, 41, 50)));
   EXPECT_FALSE(AnyInputSeen());
   rltest::Frame();
   EXPECT_FALSE(AnyInputSeen());
